Numbered back references stop at group 9. A pattern may hold up to 32 capture groups, but `\10` is always read as group 1 followed by a literal "0", even when the pattern has a tenth group, so groups from 10 up can't be referenced by number.

Read two digits as one group number when the pattern has at least that many capture groups, counting groups that open later in the pattern. Otherwise keep today's reading, so `(a)\12` still means group 1 and then a "2". Patterns with ten or more groups may change meaning, and that is intended.

The branch in `parse_atom` that handles a digit after a backslash takes exactly one character. It sets `n->ref` to `e - '0'` and leaves any following digit for the next atom. The comment above it says this outright: `\12` is group 1 followed by a literal "2". That is sensible when the pattern has one group, but it is also what happens when the pattern has twelve. `RX_MAX_GROUPS` is 32, so groups 10 to 32 can be captured but not named by number.

The failure is silent, which makes it worse than an error. Take ten single-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\10`. Under the present lines the end of that pattern is group 1 and then "0", so it matches "abcdefghija0" and does not match "abcdefghijj". The author gets no message, only a wrong result. With the new reading the last atom is group 10, so "abcdefghijj" matches and "abcdefghija0" no longer does.

The two readings can only be told apart by the number of groups in the whole pattern. While `parse_atom` runs, `p->groups` probably holds just the groups opened so far, which is not enough: a reference may stand before its group or inside it, and the comment already leaves the existence check to `resolve`. So I want the total before parsing starts. A small function, `count_groups`, walks the code points once, and `rx_compile` stores its result in a new `total` field of `Parser`.

The alternative is to read both digits greedily and sort it out in `resolve`, splitting the node when the number turns out too large. I don't like that, because a quantifier would already be attached by then. In `(a)\12*` the star belongs to the "2" alone, and a late split would have to move it from the reference to the digit. Deciding while reading keeps the quantifier on the right atom with no extra work.

The count is only useful if it agrees with the parser on what opens a group. An escaped parenthesis is text, so the scan steps over the character after any backslash, inside brackets too. A parenthesis inside `[ ]` is a member, so the scan tracks whether it is in a class. This engine also accepts `]` in first place, including after `^`, as a member, so `[](]` must not be seen as closing early and then opening a group. For `(?` forms, only `(?<` counts. That would include lookbehind, but the engine header excludes lookbehind, so such a pattern should be refused anyway and its count doesn't matter.

Two digits are enough, since no valid number has three. With ten groups, `\100` becomes group 10 followed by "0". The second digit is used only when the combined number is at most `total`, so `(a)\12` and `(a)\10` keep today's meaning, and `(a)\10` still matches "aa0". If the pattern has more than 32 groups the total may exceed the limit, but the parser should reject that pattern for having too many groups, so no oversized reference gets as far as being compiled. I should confirm that with a test.

One visible change comes with this. Someone with ten or more groups who writes `\10` and really means group 1 and then "0" now gets group 10. They can write `\1[0]` instead, which ends the reference before the digit. Patterns with fewer than ten groups can't change, because the smallest two-digit number starting with a nonzero digit is 10. The signature of `rx_compile` stays as it is, so its callers need nothing new.

A test should pin the ten-group pattern against both texts, and `(a)\10` against "aa0" to hold the fallback. It should also cover nine real groups plus `\(` or `[(]`, where `\10` must still be group 1 and "0", and a case where the tenth group is a named one. A reference placed before the tenth group opens deserves a case too, since that is the reason for counting ahead. The comment on the branch has to change with the code, as "One digit only" would no longer be true.

@@ -76,6 +76,8 @@
   int n, i;
   int depth;
   int groups;
+  /* Capture groups in the whole pattern, counted before the parse begins. */
+  int total;
   char* names[RX_MAX_GROUPS + 1];
   RxError* err;
   RxProgram* prog;
@@ -359,6 +361,31 @@
   char* out = mem_dup(name.p, name.n);
   str_free(&name);
   return out;
+}
+
+/* Counts the capture groups ahead of the parse. It passes over escapes and [ ] the way the parser
+   does, so for a pattern that parses, the two counts agree. */
+static int count_groups(const uint32_t* s, int n) {
+  int groups = 0;
+  bool in_class = false;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (in_class) {
+      if (s[i] == ']') in_class = false;
+    } else if (s[i] == '[') {
+      in_class = true;
+      /* A ] in first place, also after ^, is a member and doesn't close the class. */
+      if (i + 1 < n && s[i + 1] == '^') ++i;
+      if (i + 1 < n && s[i + 1] == ']') ++i;
+    } else if (s[i] == '(') {
+      /* Of the forms that begin with (? only a named group captures. */
+      bool plain = i + 1 >= n || s[i + 1] != '?';
+      bool named = !plain && i + 2 < n && s[i + 2] == '<';
+      if (plain || named) ++groups;
+    }
+  }
+  return groups;
 }
 
 /* Reads one atom, without its quantifier. There must be a character at p->i. NULL means that fail
@@ -473,12 +500,18 @@
       n->cls = ci;
       return n;
     }
-    /* One digit only: \12 is group 1 followed by a literal "2". Whether the group exists is
-       checked later in resolve. */
+    /* Two digits are one number when the pattern has that many groups. Otherwise the first digit
+       stands alone: with one group, \12 is group 1 followed by a literal "2". Whether the group
+       exists is checked later in resolve. */
     if (e >= '1' && e <= '9') {
       ++p->i;
+      int ref = (int)(e - '0');
+      if (p->i < p->n && p->s[p->i] >= '0' && p->s[p->i] <= '9') {
+        int two = ref * 10 + (int)(p->s[p->i] - '0');
+        if (two <= p->total) ref = two, ++p->i;
+      }
       Node* n = node(N_BACKREF);
-      n->ref = (int)(e - '0');
+      n->ref = ref;
       n->ref_pos = at;
       return n;
     }
@@ -831,7 +864,7 @@
   for (int i = 0; i < len;) i = utf8_next(pattern, len, i, &cps[n++]);
   RxProgram* prog = (RxProgram*)calloc(1, sizeof(RxProgram));
   prog->icase = icase, prog->multiline = multiline, prog->dotall = dotall;
-  Parser p = {cps, n, 0, 0, 0, {0}, error, prog};
+  Parser p = {cps, n, 0, 0, 0, count_groups(cps, n), {0}, error, prog};
   Node* root = parse_alt(&p);
   /* The top level stops early only at a ")" that no group claimed. */
   if (root && p.i < p.n) {
